When the peer on the proxy connection does not speak HTTP, ProxyResponseReader notices only once a line end has arrived or the header limit is passed. A peer that sends a few bytes of another protocol and then waits for us leaves the exchange hanging, although those bytes already rule out a status line. The reader should reject such an answer as soon as the bytes received cannot begin a valid status line, using the existing "invalid status line in proxy response" error. Valid answers must still be accepted however they are split into chunks.

The status line is judged in one place today. While m_status is 0, consume looks for kLineEnd in m_header and calls checkStatusLine only when it finds one. The comment above that block gives the intent: a peer that speaks something else should fail without waiting for a header end. The block meets that intent only for peers that happen to send a carriage return and line feed.

Many protocols do not do that. A binary protocol may send a short frame and wait for a reply, and a text protocol may end its lines differently. For such a peer the search for kLineEnd keeps returning npos, checkStatusLine never runs, and the only other check in consume is the size limit, which a short greeting does not reach. The caller then probably sits in its receive loop until a timeout ends it, and reports that timeout instead of the real cause.

Take a first chunk of "SSH-2.0-x" with no line end. Under the present lines lineEnd is npos, the status check is skipped, no header end is found and the nine bytes are far below the limit, so consume accepts them and complete() stays false. Under the new lines the same call compares the first five bytes with "HTTP/", finds a difference, and throws the invalid status line error at once.

The rule I need is whether the text received can still grow into a valid status line. That differs from the question checkStatusLine answers, because missing characters must count as good. So I write a helper in the anonymous namespace, mayStartStatusLine, which tests each part of the line only as far as it has arrived. It compares as many bytes of "HTTP/" as there are, then requires a non-empty version before the first space, then three digits and a space.

The simplest alternative is to test only the "HTTP/" prefix early. That would catch most foreign protocols, but it would leave "HTTP/1.1 abc" waiting for its line end although the letter a already decides the matter. Going as far as the space after the status costs a few more lines, and it lets the helper carry the entire character rule. I prefer that to a partial early test beside a full late one, since two versions of the rule could drift apart.

For the same reason checkStatusLine should use the helper rather than repeat the comparisons. Once the line has ended, the one thing the helper cannot know is whether the required characters lie inside that line. So checkStatusLine keeps the two position checks, versionEnd < lineEnd and the room for the status and its space, and leaves the characters to mayStartStatusLine. The first position check has to stay separate: if there is no space at all, versionEnd is npos, and adding to it wraps around to a small number that could pass the second check.

The range from 100 to 599 needs care, because the present code converts the digits first and compares the number afterwards. With exactly three digits, the first digit alone settles the range: 1 to 5 is inside, while 0 and 6 to 9 are outside. The helper can therefore reject "HTTP/1.1 6" without waiting for two more digits, and a complete line with status 099 or 600 is still refused as it is now. After the helper has accepted a long enough line, std::stoi gets three digits, so the conversion cannot fail.

Splitting must not turn a good answer into a bad one. With "HT" as the first chunk, the helper compares two bytes, finds no space and returns true. The second chunk, "TP/1.1 200 OK\r\n\r\n", completes the line, and checkStatusLine sees versionEnd 8 and lineEnd 15, so 8 + 3 + 1 is below 15 and m_status becomes 200. "HTTP/1.1 40" also passes, because the third digit and the space are still to come. An empty chunk at the start compares zero bytes and passes too.

A lone carriage return at the end of a chunk is another case to settle. In "HTTP/1.1 200\r" it stands where the space is required, so no continuation can be valid and rejecting it is right. In "HTTP/1.1\r" no space has arrived yet, and the complete check does not look at the characters of the version, so the helper waits. The early test must never refuse a beginning that the complete check would accept.

Callers see the same exception type and the same text, which I move into one constant because two places now throw it. Two things do change for them. The error can come before the first line is complete, and a foreign answer that runs past the limit without any line end now reports an invalid status line rather than an overlong header, because the status test runs before the size test. The second message is the more accurate one for such a peer. ProxySocketConnect.cpp passes peeked bytes to consume, so an earlier throw simply reaches it on an earlier chunk.

A test should pin down both directions. "SSH-2.0-x", "HTTP/ ", "HTTP/1.1 6" and "HTTP/1.1 200\r" should each throw from a fresh reader without a line end. Every proper beginning of "HTTP/1.1 200 OK\r\n\r\n" should be accepted, which feeding it byte by byte covers, with statusCode() equal to 200 at the end. One more case with a long first line that starts properly should still give the overlong header error, so that the early test does not take over that message as well.

@@ -3,6 +3,7 @@
  * parser sees it. consume stops at the blank line and tells how many new bytes it took, so the
  * caller can keep those that follow the header. parseInto then hands the stored text to the
  * parser. A bad status line, an overlong header or a status above the parser's range throws.
+ * An answer whose first bytes rule out a status line throws without waiting for a line end.
  */
 #include "socketio/ProxyResponseReader.h"
 
@@ -11,6 +12,7 @@
 #include <websocketpp/http/constants.hpp>
 #include <websocketpp/http/response.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace socketio {
@@ -21,12 +23,46 @@
 const char kHeaderEnd[] = "\r\n\r\n";
 const std::size_t kHeaderEndSize = sizeof(kHeaderEnd) - 1;
 
+const char kVersionStart[] = "HTTP/";
+const std::size_t kVersionStartSize = sizeof(kVersionStart) - 1;
+// The number of digits in a status.
+const std::size_t kStatusSize = 3;
+
+const char kInvalidStatusLine[] = "invalid status line in proxy response";
+
 // The highest value of websocketpp's status enum: the parser holds no higher number soundly.
 const int kHighestKnownStatus = websocketpp::http::status_code::network_authentication_required;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text can still grow into an answer with a valid status line: "HTTP/", a version, a
+// space, a status from 100 to 599 and a space. What has not arrived yet counts as good, so "HT"
+// and "HTTP/1.1 40" pass, whereas "SSH-" and "HTTP/1.1 6" do not. Where the line ends is not
+// looked at: that is for the caller to check.
+bool mayStartStatusLine(const std::string& text)
+{
+    const std::size_t compared = std::min(text.size(), kVersionStartSize);
+    if (text.compare(0, compared, kVersionStart, compared) != 0)
+        return false;
+    const std::size_t versionEnd = text.find(' ');
+    if (versionEnd == std::string::npos)
+        return true;
+    // The version must not be empty.
+    if (versionEnd == kVersionStartSize)
+        return false;
+
+    const std::size_t statusStart = versionEnd + 1;
+    const std::size_t statusEnd = statusStart + kStatusSize;
+    for (std::size_t i = statusStart; i < statusEnd && i < text.size(); ++i)
+        if (!isDigit(text[i]))
+            return false;
+    // Of three digits, the first alone decides whether the status is from 100 to 599.
+    if (statusStart < text.size() && (text[statusStart] < '1' || text[statusStart] > '5'))
+        return false;
+    return statusEnd >= text.size() || text[statusEnd] == ' ';
 }
 
 } // namespace
@@ -47,13 +83,15 @@
     // copied whole.
     m_header.append(data, size < room + 1 ? size : room + 1);
 
-    // Checked as soon as the first line is in, so a peer that speaks something else fails without
-    // waiting for a header end.
+    // Checked from the first byte on, so a peer that speaks something else fails without waiting
+    // for a header end, or even for a line end, which it may never send.
     if (m_status == 0)
     {
         const std::size_t lineEnd = m_header.find(kLineEnd);
         if (lineEnd != std::string::npos)
             checkStatusLine(lineEnd);
+        else if (!mayStartStatusLine(m_header))
+            throw std::runtime_error(kInvalidStatusLine);
     }
     const std::size_t end = m_header.find(kHeaderEnd, searchFrom);
     if (end == std::string::npos ? m_header.size() > maxHeaderSize : end + kHeaderEndSize > maxHeaderSize)
@@ -70,17 +108,13 @@
 
 void ProxyResponseReader::checkStatusLine(std::size_t lineEnd)
 {
-    const std::string& h = m_header;
-    const std::size_t versionEnd = h.find(' ');
+    const std::size_t versionEnd = m_header.find(' ');
     // In "HTTP/1.1 200 OK" versionEnd is 8, the digits are at 9 to 11 and the space at 12; that
-    // last space is required.
-    const bool valid = h.compare(0, 5, "HTTP/") == 0 && versionEnd > 5 && versionEnd < lineEnd &&
-                       versionEnd + 4 < lineEnd && isDigit(h[versionEnd + 1]) && isDigit(h[versionEnd + 2]) &&
-                       isDigit(h[versionEnd + 3]) && h[versionEnd + 4] == ' ';
-    const int status = valid ? std::stoi(h.substr(versionEnd + 1, 3)) : 0;
-    if (status < 100 || status > 599)
-        throw std::runtime_error("invalid status line in proxy response");
-    m_status = status;
+    // last space is required and must lie within the line.
+    const bool longEnough = versionEnd < lineEnd && versionEnd + kStatusSize + 1 < lineEnd;
+    if (!longEnough || !mayStartStatusLine(m_header))
+        throw std::runtime_error(kInvalidStatusLine);
+    m_status = std::stoi(m_header.substr(versionEnd + 1, kStatusSize));
 }
 
 std::string ProxyResponseReader::printable(std::string text)
